The header length in `make-bitmap` is counted by hand as `6 * 4`, away from the list of words that `Serialize` writes. If someone adds a word to that list and forgets the constant, the program still builds and the stream states a wrong length. The size of a pixel is likewise a bare `4`, and `Serialize` mixes the layout of the header with the copying of rows. Tie the stated length to the header's declared size, so that an extra word cannot slip in unnoticed, and make `Serialize` easier to follow. The bytes produced must stay the same.

`Serialize` produces a stream of six 32-bit words followed by pixel rows. The second word is the length of the whole stream, computed as `kHeaderLength + rowBytes * height`. The constant `kHeaderLength` is written as `6 * 4`, and the 6 is somebody's count of the words in the braced list inside `Serialize`. Nothing in the language connects that count to the list.

The failure this invites is quiet. Suppose a seventh word is added to the braced list and the constant is left alone. The range-based `for` happily writes seven words, which take 28 bytes, while the length word still counts 24 for the header. The tool compiles, runs and emits a stream whose own length is 4 bytes short. A loader that relies on the length would probably reject the bitmap or cut off its last pixel, far away from the mistake.

The number 4 also has two meanings here. In `6 * 4` it is the size of a word, and in `width * 4` it is the number of bytes in an RGBA pixel. They are equal by coincidence, so the pixel size deserves its own name, `kBytesPerPixel`. The word size needs no name once the header has a type, because `sizeof` supplies it.

So I make the header a type, `Header`, which is a `std::array` of six `std::uint32_t`, and define `kHeaderLength` as `sizeof(Header)`. The 6 then appears once, and it governs both the stated length and the number of words written. A seventh initializer no longer compiles until the array grows, and growing the array moves the length with it. This needs `<array>`, which is the one extra include. The opposite slip is not caught by the compiler: with five initializers the array fills its last word with zero, so the length would agree with the bytes but the fields could be wrong. A check of the header bytes has to cover that.

I considered letting the compiler deduce the count from a plain array with empty brackets. The difficulty is that the length is itself one of the initializers, so it would need the size of an array that is not yet complete. Another way is to write a placeholder and overwrite it once the stream is finished, but that needs a second routine to store a word at an offset. A struct with six named members would read well, yet it would need code to visit the members in order. The fixed array is the smallest form that fits the existing loop.

With a header value available, `AppendWord` has no reason to stand alone, since its job is to be called for each header word. I fold it into `AppendHeader`, which takes the whole `Header` and keeps the same shifts of 24, 16, 8 and 0. The words therefore remain big-endian on any host. The row loop moves into `AppendRows`, and `Serialize` is left to work out the sizes, fill in the header and append the two parts. The byte vector's type is also spelled out in several signatures, so I give it the short name `Stream` and use that in `Write` as well. It is only an alias, so the call to `Write` accepts exactly what it accepts today.

The rows need care because the stride in memory and the stride in the stream differ. `gdk_pixbuf_get_rowstride` gives the distance between rows in memory, which may include padding, whereas `rowBytes` is the packed size that the header states. `AppendRows` receives `rowBytes` from `Serialize` instead of working it out again, so the stride in the header and the number of bytes copied per row come from the same value. The row stride is read once before the loop, as it does not change while the rows are copied.

Take an image 2 pixels wide and 1 pixel high. Under the present lines `rowBytes` is 8 and the length is 24 + 8, which is 32, so the second word is written as the bytes 0, 0, 0, 32. Under the new lines `kBytesPerPixel` gives the same 8, `sizeof(Header)` gives the same 24, and the word is again 0, 0, 0, 32. The stream holds 32 bytes in both cases.

An image 3 pixels wide and 2 high, whose rows lie 16 bytes apart in memory, exercises the padding. Here `rowBytes` is 12 and the length is 24 + 24, which is 48. Both forms copy 12 bytes, advance the pointer by 16 and copy another 12, so the 4 padding bytes of the first row stay out of the stream.

A test should pin the output for a small image byte for byte, covering all six words and the pixels. It should also check that the length word equals the number of bytes in the stream. A width of 3 is a good choice for a second image, since a width and height that differ reveal swapped words. Comparing the generated source before and after for the program's real images would be the most direct confirmation that nothing has moved.

@@ -7,6 +7,7 @@
 // width and the height, then the rows of RGBA pixels.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,8 +19,14 @@
 
 constexpr std::uint32_t kMagic = 0x47646B50;    // "GdkP"
 constexpr std::uint32_t kRawRgba = 0x01010002;  // raw encoding, 8 bits per sample, RGBA
-constexpr std::uint32_t kHeaderLength = 6 * 4;
+constexpr std::uint32_t kBytesPerPixel = 4;     // one for each of R, G, B and A
 constexpr std::size_t kBytesPerLine = 16;
+
+// The words that stand before the pixels, in the order in which they are written.
+using Header = std::array<std::uint32_t, 6>;
+constexpr std::uint32_t kHeaderLength = sizeof(Header);
+
+using Stream = std::vector<std::uint8_t>;
 
 struct Unref {
   void operator()(GdkPixbuf* image) const { g_object_unref(image); }
@@ -37,30 +44,39 @@
   return Image(gdk_pixbuf_add_alpha(image.get(), FALSE, 0, 0, 0));
 }
 
-void AppendWord(std::vector<std::uint8_t>& stream, std::uint32_t word) {
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    stream.push_back(static_cast<std::uint8_t>(word >> shift));
+// Appends the words of the header, the high byte of each word first.
+void AppendHeader(Stream& stream, const Header& header) {
+  for (std::uint32_t word : header) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      stream.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
   }
 }
 
-std::vector<std::uint8_t> Serialize(const GdkPixbuf* image) {
+// Appends the rows end to end, without the padding that may lie between them in memory.
+void AppendRows(Stream& stream, const GdkPixbuf* image, std::uint32_t rowBytes) {
+  const int height = gdk_pixbuf_get_height(image);
+  const int rowstride = gdk_pixbuf_get_rowstride(image);
+  const guint8* pixels = gdk_pixbuf_read_pixels(image);
+  for (int row = 0; row < height; ++row) {
+    stream.insert(stream.end(), pixels, pixels + rowBytes);
+    pixels += rowstride;
+  }
+}
+
+Stream Serialize(const GdkPixbuf* image) {
   const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(image));
   const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(image));
-  const std::uint32_t rowBytes = width * 4;
-  std::vector<std::uint8_t> stream;
-  for (std::uint32_t word :
-       {kMagic, kHeaderLength + rowBytes * height, kRawRgba, rowBytes, width, height}) {
-    AppendWord(stream, word);
-  }
-  const guint8* pixels = gdk_pixbuf_read_pixels(image);
-  for (std::uint32_t row = 0; row < height; ++row) {
-    stream.insert(stream.end(), pixels, pixels + rowBytes);
-    pixels += gdk_pixbuf_get_rowstride(image);
-  }
+  const std::uint32_t rowBytes = width * kBytesPerPixel;
+  const std::uint32_t length = kHeaderLength + rowBytes * height;
+  const Header header = {kMagic, length, kRawRgba, rowBytes, width, height};
+  Stream stream;
+  AppendHeader(stream, header);
+  AppendRows(stream, image, rowBytes);
   return stream;
 }
 
-bool Write(const char* path, const char* name, const std::vector<std::uint8_t>& stream) {
+bool Write(const char* path, const char* name, const Stream& stream) {
   std::ofstream out(path);
   out << "// Made by make-bitmap when the program is built.\n"
       << "#include \"resource/rc_tables_internal.h\"\n\n"
